With the select tool active, pressing a key does nothing, so choosing between vertex, edge, face and solid selection means taking the cursor off the model and then finding the element again. Let the number-row keys 1, 2, 3 and 4 switch to vertex, edge, face and solid selection, in that order. If an element is highlighted under the cursor, the highlight should change to the new kind at once, without a mouse movement, and a following left click should toggle that new element. Other keys should still do nothing.

OnKeyDown in CIASelectTool has an empty body, so the select tool ignores the keyboard completely. The selection mode lives in the view, and this tool only reads it. A user who hovers over a face and wants one of its edges has to change the mode by some other route, probably a menu or toolbar, and then come back to the same spot. The view already offers SetSelectionMode, so a key handler in this tool can change the mode with what exists today.

Setting the mode is not enough on its own. OnMouseMove reads the mode and picks in one go, and its comment says that a mode change applies from the next motion. OnLButtonDown does not pick again; it toggles whatever ID the command holds. If a key only called SetSelectionMode, the old face would stay highlighted, and an immediate click would toggle that face although the mode is now edge. The key therefore has to pick again as well.

The pick itself needs no new state. The command keeps the point given to SetScreenPoint, so setting a new pick type and calling Execute again repeats the pick at the last cursor position. I prefer that to remembering x and y in the tool, because new members would mean changing the class declaration for values the command already holds. The shared part of OnMouseMove, which is setting the pick type, executing and refilling the hover list, goes into a local function called PickIntoHoverList. Both handlers then fill the hover list by the same rule, and each handler calls Render once itself.

The second pick runs only if the command's last result was a hit. Before the first mouse move no screen point has been set, so a pick then would highlight something at a position where the cursor may not be. IsHit should be false for a fresh command, and it is false after ResetPick, so this one test covers both cases. It also skips a pointless pick over empty space: every pick type is derived from the nearest face under the cursor, so when no face was hit, changing the type does not help. In all these cases the mode still changes, and the next mouse move uses it.

For the keys I choose the digits 1 to 4 rather than initials such as V, E, F and S. A letter arrives as a different value depending on whether the window layer passes key codes or characters, while the number-row digits have the same value in both. Letters are also more likely to collide with editing shortcuts. The digits follow the numeric order of the modes, from 0x5000002 for vertex to 0x5000005 for solid. That last value is a bare literal in ContextMenuForMode today, so it becomes kModeSolid and both uses share the name.

Take a cursor resting on a face in face mode, 0x5000004, with a hover list that holds a face ID such as 0xC0000007. Pressing 2 sends nChar 0x32. Under the present lines nothing happens: the mode stays 0x5000004, the list still holds 0xC0000007, and a click toggles that face. Under the new lines ModeForKey returns 0x5000003, the view takes that mode, and the command runs with pick type 0x80000000. The hover list then holds the ID of the edge nearest to the cursor, say 0x80000015, and a click toggles that edge.

A key that is held down repeats. If the requested mode equals the view's current mode, the handler returns before it sets, picks or renders anything, so repeats cost nothing. ModeForKey answers kNoMode for any other key, and the handler returns at the same test. kNoMode is 0, which is not the value of any of the four modes. If the tool has no command or is not in the active state, the key is ignored, under the same condition that OnMouseMove uses.

After a mode change I always call Render, even without a second pick. I do not know whether the workspace alters its selection when the mode changes, and one frame per real change is cheap.

Three comments would become false and need new wording. The file's header and the comment above OnLButtonDown both say that a click uses what the last mouse move picked, and now it can also be what a mode key picked. The remark about the next motion still holds for a mode set from elsewhere, but not for the keys. I still have to check that any menu or toolbar that shows the current mode reads it from the view, because otherwise it would lag behind the keyboard.

A test should hover over a face, press 2, and expect mode 0x5000003 and an edge ID in the hover list without another OnMouseMove, and then click and expect that edge to be toggled. It should also press a digit before any mouse move and expect the mode to change while the hover list stays empty. Finally, an unrelated key should leave both the mode and the hover list as they were.

@@ -1,8 +1,10 @@
 /*
  * Hover and click selection tool: Begin takes a select command from the command manager and points
  * it at the view's camera, scene and element managers. Each mouse move picks under the cursor with
- * the view's current selection mode, puts the hit into the hover list and renders. A left click
- * toggles the element that the last move picked, and a right click opens the mode's context menu.
+ * the view's current selection mode, puts the hit into the hover list and renders. The keys 1 to 4
+ * switch the view to the vertex, edge, face or solid mode and pick again at the same point. A left
+ * click toggles the element that the last pick found, and a right click opens the mode's context
+ * menu.
  */
 #include "interaction/IASelectTool.h"
 
@@ -14,11 +16,37 @@
 #include "platform/PopupMenu.h"
 
 namespace {
-// Any other mode picks whole solids.
+// The solid mode and any mode not named here pick whole solids.
 constexpr unsigned int kModeVertex = 0x5000002;
 constexpr unsigned int kModeEdge = 0x5000003;
 constexpr unsigned int kModeFace = 0x5000004;
+constexpr unsigned int kModeSolid = 0x5000005;
+// The answer for a key that chooses no mode.
+constexpr unsigned int kNoMode = 0;
 constexpr int kActive = 4;
+
+// The selection mode that a key of the number row chooses.
+unsigned int ModeForKey(unsigned int nChar) {
+    switch (nChar) {
+        case '1': return kModeVertex;
+        case '2': return kModeEdge;
+        case '3': return kModeFace;
+        case '4': return kModeSolid;
+        default: return kNoMode;
+    }
+}
+
+// Picks at the command's screen point in the view's selection mode and puts the hit into the
+// view's hover list. Does not render.
+void PickIntoHoverList(CGlint3DView* pView, CIASelectCommand* pCommand) {
+    // The mode is read at every pick, so a mode set elsewhere applies from the next motion.
+    pCommand->SetPickType(CIASelectTool::PickTypeForMode(pView->GetSelectionMode()));
+    pCommand->Execute();
+    CDSList<unsigned int>* pHover = pView->GetHoverList();
+    // The hover list holds at most the one picked ID; a miss leaves it empty.
+    pHover->RemoveAll();
+    if (pCommand->IsHit()) pHover->Add(pCommand->GetPickedID());
+}
 }  // namespace
 
 CIASelectTool::CIASelectTool() : m_nState(0), m_pCommand(nullptr) {}
@@ -41,7 +69,7 @@
     switch (nMode) {
         case kModeVertex: return kVertexMenu;
         case kModeFace: return kFaceMenu;
-        case 0x5000005: return kSolidMenu;
+        case kModeSolid: return kSolidMenu;
         default: return -1;
     }
 }
@@ -80,17 +108,11 @@
 void CIASelectTool::OnMouseMove(int x, int y, unsigned int) {
     if (m_nState != kActive || m_pCommand == nullptr) return;
     m_pCommand->SetScreenPoint(x, y);
-    // The mode is read at every move, so a mode change applies from the next motion.
-    m_pCommand->SetPickType(PickTypeForMode(m_pView->GetSelectionMode()));
-    m_pCommand->Execute();
-    CDSList<unsigned int>* pHover = m_pView->GetHoverList();
-    // The hover list holds at most the one picked ID; a miss leaves it empty.
-    pHover->RemoveAll();
-    if (m_pCommand->IsHit()) pHover->Add(m_pCommand->GetPickedID());
+    PickIntoHoverList(m_pView, m_pCommand);
     m_pView->Render();
 }
 
-// The click acts on what the last mouse move picked; it does not pick again.
+// The click acts on what the last mouse move or mode key picked; it does not pick again.
 void CIASelectTool::OnLButtonDown(int, int, unsigned int) {
     // IsHit decides rather than the ID, because ID 0 is also vertex 0.
     if (m_pCommand == nullptr || !m_pCommand->IsHit()) return;
@@ -110,4 +132,16 @@
     platform::TrackPopupMenu(kContextMenu, nSubMenu, platform::ClientToScreen({x, y}));
 }
 
-void CIASelectTool::OnKeyDown(unsigned int, unsigned int) {}
+// The keys 1 to 4 switch the view to the vertex, edge, face or solid mode.
+void CIASelectTool::OnKeyDown(unsigned int nChar, unsigned int) {
+    if (m_nState != kActive || m_pCommand == nullptr) return;
+    const unsigned int nMode = ModeForKey(nChar);
+    // A held key repeats; only its first press changes the mode.
+    if (nMode == kNoMode || nMode == m_pView->GetSelectionMode()) return;
+    m_pView->SetSelectionMode(nMode);
+    // The command still has the last cursor position, so the highlight and the next click follow
+    // the new mode at once. Without a hit there is no face under the cursor to pick from, or no
+    // mouse move has set a position yet.
+    if (m_pCommand->IsHit()) PickIntoHoverList(m_pView, m_pCommand);
+    m_pView->Render();
+}
